The request fuzz target posts bodies to /echo, but it never checks that they come back intact. A reader that drops, shifts or alters body bytes still passes, provided the reply is a well-formed 200. When the first request on a connection goes to /echo with one plain Content-Length and its whole body, a 200 answer should have to carry exactly those bytes.

The opening comment lists what the target checks: every connection ends, nothing answers 500, no reply follows one that closes the connection, and an unsure first request is refused alone. Those checks concern framing and status, and none of them concerns content. After the sender thread is joined, the only judgement is `check_replies(replies, first_must_be_refused(input))`, which receives the reply bytes and a bool. The input itself is not passed on, so the body that was sent cannot be compared with the body that came back. That leaves a gap in a fuzz target for a request reader, because an off-by-one at the end of the head could go unnoticed.

Take a first request `POST /echo HTTP/1.1` with `Host: a`, `Content-Length: 5` and the body `hello`. If the server answered 200 with a declared length of 5 and the body `hellx`, the present checks would accept it. With the new check, the run stops with "an echo of other bytes:". If the reply declared 4 and carried `hell`, it would stop with "an echo of another length:". A correct reply with `hello` passes both comparisons.

I put this in a separate `check_echo`, called right after `check_replies`, because it needs both the input and the replies. It judges only the first request, since finding the second one would mean restating all of the body framing here. It also stays narrow about which first request it judges: the exact request line for /echo, one Content-Length made of one to four digits, and no Transfer-Encoding. Four digits are enough for the route's 4096-byte limit, and they keep the parsed number small. Chunked bodies stay out, because judging them would need a second chunk decoder in the target.

Some inputs must not cause a false alarm. If the head says `Content-Length: 9` but only `hello` follows, the body is cut short and the check returns without judging. A refusal or an interim 100 reply does not start with `HTTP/1.1 200`, so it is left alone too. A reset can cut the reply after its head, so I compare the declared length first and then require only that the bytes received are a prefix of the sent body. A reply head without Content-Length counts as length 0, which is right for an empty body and a fault for any other. When another reply follows, the comparison takes at most the declared number of bytes, so the next reply does not enter into it.

The check relies on the kit handing the route the body exactly as sent, whatever other headers the request carries. That is probably so, but it should be confirmed for a request with a Content-Encoding. The opening comment also has to name the new guarantee, since it serves as the list of what is checked. Useful corpus seeds are a body containing NUL bytes and CRLF pairs, an empty body with `Content-Length: 0`, a body cut short, and two pipelined echoes whose first body must still match.

@@ -4,7 +4,9 @@
 // their JSON bodies as the programs do (core's reader, keys in the text's
 // order) and write them back. Checked: every connection ends (the server
 // stops reading at the end of the input, whatever was cut short), nothing
-// answers 500, and no reply follows one that said the connection closes. And,
+// answers 500, no reply follows one that said the connection closes, and a
+// 200 to a first request for /echo, when that request has one plain
+// Content-Length and its whole body, carries that body unchanged. And,
 // restated here from the HTTP/1.1 rules for the first request: one whose body
 // a strict server cannot be sure of (a Transfer-Encoding other than a lone
 // chunked, or beside a Content-Length, or in HTTP/1.0), or whose Host is
@@ -126,6 +128,43 @@
   }
 }
 
+// A first request for /echo with one plain Content-Length, no
+// Transfer-Encoding and its whole body sent: a 200 that answers it must
+// bring that body back byte for byte.
+void check_echo(std::string_view input, std::string_view replies) {
+  if (!input.starts_with("POST /echo HTTP/1.1\r\n") || !replies.starts_with("HTTP/1.1 200")) return;
+  const std::size_t end = input.find("\r\n\r\n");
+  const std::size_t reply_end = replies.find("\r\n\r\n");
+  if (end == std::string_view::npos || reply_end == std::string_view::npos) return;
+  const std::string_view head = input.substr(0, end + 2);
+  std::string_view length;
+  std::size_t lengths = 0;
+  for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
+    const std::size_t next = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, next - at);
+    at = next + 2;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (same_name(line.substr(0, colon), "Transfer-Encoding")) return;
+    if (!same_name(line.substr(0, colon), "Content-Length")) continue;
+    ++lengths;
+    length = trim_blanks(line.substr(colon + 1));
+  }
+  // Four digits are enough for the route's body limit of 4096.
+  if (lengths != 1 || length.empty() || length.size() > 4) return;
+  if (length.find_first_not_of("0123456789") != std::string_view::npos) return;
+  const std::size_t size = std::strtoull(length.data(), nullptr, 10);
+  const std::string_view body = input.substr(end + 4, size);
+  if (body.size() < size) return;  // cut short: no whole body to compare
+  const std::string_view reply_head = replies.substr(0, reply_end + 2);
+  std::size_t echoed = 0;
+  const std::size_t field = reply_head.find("\r\nContent-Length: ");
+  if (field != std::string_view::npos) echoed = std::strtoull(reply_head.data() + field + 18, nullptr, 10);
+  if (echoed != size) fault("an echo of another length:", reply_head);
+  // A reset can cut the reply: what came must still be the body's start.
+  if (!body.starts_with(replies.substr(reply_end + 4, size))) fault("an echo of other bytes:", reply_head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,5 +194,6 @@
   }
   sender.join();
   check_replies(replies, first_must_be_refused(input));
+  check_echo(input, replies);
   return 0;
 }
